DesignerWidget::showProperties() mixes choosing the property rows for a selection with filling the sheet, and it calls setProperties() separately for each kind of selection and once more for a missing template. Separate the choice of rows from the filling, so that the sheet is filled in one place and a new selection kind is easy to add. What the sheet shows must stay the same.

showProperties() does two jobs at once. It decides which PropertySets function fits the selection, and it hands the result to m_properties. Because the two are interleaved, setProperties() is written five times: with an empty list when there is no template, and once each for Box, Band, Grid and None. Only the Grid branch does anything more, since it also creates a ColumnsEditor and connects its edited signal. That one real difference is hard to spot among four calls that vary only in their first argument.

I want the mapping from selection to rows in a function of its own, propertiesFor(), next to sameSelection(), which is also a small free function over DesignScene::Selection. It needs only the template and the selection, so it can stay local to this file and the class declaration does not change. The alternative is to keep the switch in place and assign to a local vector and a local widget pointer. That also leaves one setProperties() call, but the method would still carry the whole mapping, and every case would need a break. With plain returns each kind takes one line.

The ColumnsEditor stays in showProperties(), because its signal has to be connected to this widget. The pointer starts as nullptr and is set only for the grid. The second parameter of PropertyPanel::setProperties() defaults to nullptr, so passing the null pointer explicitly for the other kinds is the same call as today. The missing template needs care: the present code returns before the switch, so a Grid selection without a template never constructs an editor. The new condition therefore has to test t as well as the kind, and propertiesFor() has to return an empty list for a null template before it looks at the selection.

Take a selection of kind Box in BandKind::Detail with box 2. Today it reaches setProperties(PropertySets::forBox(t, s.band, s.box)) with Detail and 2. Under the new code propertiesFor() returns the same forBox() rows, and they go to the panel with a null extra widget. For a Grid selection with a template, both versions create the editor first, connect it to propertyEdited(), and then pass it along with the forGrid() rows. With a null template, both versions pass an empty list and no editor, whatever the kind.

The switch in propertiesFor() keeps naming all four kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. None breaks out to the final return, which gives the forTemplate() rows. The early return for an unchanged selection and the assignment to m_shown stay ahead of all this, so when the sheet is refilled does not change. A test should select a box, a band, the grid and nothing in turn and check a characteristic editor for each, check that the columns table appears only with the grid, and check that attach(nullptr) leaves the sheet empty.

@@ -25,6 +25,21 @@
 namespace rk {
 
 namespace {
+// The property rows for what is selected; none without a template.
+std::vector<Property> propertiesFor(Template* t, const DesignScene::Selection& s)
+{
+    if (!t)
+        return {};
+    using Kind = DesignScene::Selection::Kind;
+    switch (s.kind) {
+    case Kind::Box: return PropertySets::forBox(t, s.band, s.box);
+    case Kind::Band: return PropertySets::forBand(t, s.band);
+    case Kind::Grid: return PropertySets::forGrid(t);
+    case Kind::None: break;
+    }
+    return PropertySets::forTemplate(t);
+}
+
 bool sameSelection(const DesignScene::Selection& a, const DesignScene::Selection& b)
 {
     return a.kind == b.kind && a.band == b.band && a.box == b.box;
@@ -185,24 +200,14 @@
         return;
     m_shown = s;
     Template* t = m_scene->tmpl();
-    if (!t) {
-        m_properties->setProperties({});
-        return;
-    }
-    using Kind = DesignScene::Selection::Kind;
-    switch (s.kind) {
-    case Kind::Box: m_properties->setProperties(PropertySets::forBox(t, s.band, s.box)); break;
-    case Kind::Band: m_properties->setProperties(PropertySets::forBand(t, s.band)); break;
-    case Kind::Grid: {
+    ColumnsEditor* columns = nullptr;
+    if (t && s.kind == DesignScene::Selection::Kind::Grid) {
         // A fresh editor is made each time the grid is selected and handed to the panel along with
         // the grid's properties.
-        auto* columns = new ColumnsEditor(t);
+        columns = new ColumnsEditor(t);
         connect(columns, &ColumnsEditor::edited, this, &DesignerWidget::propertyEdited);
-        m_properties->setProperties(PropertySets::forGrid(t), columns);
-        break;
-    }
-    case Kind::None: m_properties->setProperties(PropertySets::forTemplate(t)); break;
-    }
+    }
+    m_properties->setProperties(propertiesFor(t, s), columns);
 }
 
 void DesignerWidget::insertField(const QString& name)
